The art tests cover the size arguments only well inside their limits. No box picture is checked for a footprint that brings its own height. Icon clamping is checked only by the width of the Xp icon. For panel radii, only the frame of an oversized rounded shape is checked, not the pictures and not a negative radius.

Please cover box pictures with their own height, including the smallest and largest heights allowed. Also cover out-of-range sizes for every icon kind, and radii below and above the range for panels and rounded shapes. Layout code relies on pictures and frames agreeing there.

The headers make three promises about size arguments that these tests only partly hold the code to. A `Footprint` may carry its own height in pixels, `IconArt::Icon` clamps its size to `MinSize..MaxSize`, and `PanelArt` clamps a radius to `0..MaxRadius`. Layout code depends on all three, because it places and stretches a picture from numbers it computes separately. If the painter and the size function disagree at a limit, the picture is drawn in the wrong place or with a visible seam.

In the box test, the loop runs over 1x1, 2x1 and 1x3, and none of these footprints sets a height. The expected image height already includes `IsoArt::BoxHeight(footprint)`, so the loop body needs no new geometry to handle a footprint with its own height. For `Footprint{2, 1, 80}` the span is 3, and the expected height is 96 for the ground diamond, plus 80 for the box, plus 16 for the padding, which makes 192. Today that input never reaches the loop. With it in the list, a painter that ignored the height of 80 would fail there.

I prefer to extend this list over writing a separate test, since the same promises must hold whether the height is given or derived. I use `SpriteName::MinBoxHeight` and `SpriteName::MaxBoxHeight` for the two ends and 80 for a value between them. Inside the loop I also check that `BoxHeight` returns the requested height. Without that, a wrong `BoxHeight` could make the expected size and the image wrong in the same way, and the size comparison would still pass.

The trace label has to change along with the list. It is `footprint.width * 10 + footprint.depth`, so both `Footprint{2, 1}` and `Footprint{2, 1, 80}` would be labelled 21, and a failure would not say which one broke. Writing width, depth and height gives `2x1:0` and `2x1:80`. A height of 0 there means the footprint leaves the height to its size.

For icons, the present clamp checks ask for Xp at 1 and at 100000 and look only at the width. A painter could return an image of the right width but still use the unclamped number for its drawing, and these checks would accept it. The new loop goes through all seven values of `IconKind` and compares whole pictures: sizes -5, 0 and 7 must give the same image as `MinSize`, which is 8, and 513 must give the same image as `MaxSize`, which is 512. The two Xp checks stay, because 100000 is a far more extreme request than 513. The cost is fourteen drawings at about 512 pixels square, which I consider acceptable for a picture test.

For rounded shapes, the existing check compares `RoundedInset(500)` with the inset at `MaxRadius`, but it draws nothing at that radius. If `Rounded` skipped the clamp while `RoundedInset` applied it, that line would still pass although the image no longer matched its frame. The new test takes -5 against 0 and 500 against `MaxRadius`, and it compares both picture and inset for `Panel` and for `Rounded`. The negative radius matters because clamping only the upper end is an easy mistake to make.

Both clamping checks need to compare complete images, so I add one small helper, `ExpectSameImage`. It first requires a valid image and equal sizes, then compares the `rgba` buffers. I compare the buffers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two byte vectors would otherwise print part of their contents, which tells the reader nothing useful. The surrounding `SCOPED_TRACE` names the icon kind or the radius that failed.

I expect exact equality and no tolerance, since a clamped argument should lead to the same drawing as the limit itself. That assumes the painters are deterministic, which is very probably so for pictures computed from their arguments. I do not check stretchability at `MaxRadius` here, as this test is about what the clamp yields and not about the shape of the frame.

@@ -27,6 +27,13 @@
 bool Near(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// The same size and the same pixels; a difference is reported without printing the bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
 }
 
 TEST(IsoArtTest, TileIsADiamondFillingItsImageInItsColour) {
@@ -56,8 +63,14 @@
 }
 
 TEST(IsoArtTest, BoxImageFitsItsFootprintAndShowsItsGlyph) {
-    for (Footprint footprint : {Footprint{1, 1}, Footprint{2, 1}, Footprint{1, 3}}) {
-        SCOPED_TRACE(footprint.width * 10 + footprint.depth);
+    // The last three bring a height of their own: the least allowed, one between and the most allowed.
+    for (Footprint footprint :
+         {Footprint{1, 1}, Footprint{2, 1}, Footprint{1, 3}, Footprint{1, 1, SpriteName::MinBoxHeight},
+          Footprint{2, 1, 80}, Footprint{1, 3, SpriteName::MaxBoxHeight}}) {
+        SCOPED_TRACE(::testing::Message() << footprint.width << "x" << footprint.depth << ":" << footprint.height);
+        if (footprint.height > 0) {
+            EXPECT_EQ(IsoArt::BoxHeight(footprint), footprint.height);
+        }
         const Image box = IsoArt::Box(Wood, footprint, std::nullopt);
         const int span = footprint.width + footprint.depth;
         const int height = span * IsoArt::TileHeight / 2 + IsoArt::BoxHeight(footprint) + 2 * IsoArt::BoxPad;
@@ -115,6 +128,17 @@
     ASSERT_EQ(gold.size, (PixelSize{48, 48}));
     EXPECT_EQ(IconArt::Icon(IconKind::Xp, 1).size.width, IconArt::MinSize);
     EXPECT_EQ(IconArt::Icon(IconKind::Xp, 100000).size.width, IconArt::MaxSize);
+    // Whatever the kind, a size outside the limits gives the very picture of the nearest limit.
+    for (IconKind kind : {IconKind::RUB, IconKind::Gold, IconKind::Rb, IconKind::Xp, IconKind::Check, IconKind::Close,
+                          IconKind::Pointer}) {
+        SCOPED_TRACE(SpriteName::IconText(kind));
+        const Image smallest = IconArt::Icon(kind, IconArt::MinSize);
+        EXPECT_EQ(smallest.size, (PixelSize{IconArt::MinSize, IconArt::MinSize}));
+        for (int size : {-5, 0, IconArt::MinSize - 1}) ExpectSameImage(IconArt::Icon(kind, size), smallest);
+        const Image largest = IconArt::Icon(kind, IconArt::MaxSize);
+        EXPECT_EQ(largest.size, (PixelSize{IconArt::MaxSize, IconArt::MaxSize}));
+        ExpectSameImage(IconArt::Icon(kind, IconArt::MaxSize + 1), largest);
+    }
     // Gold is warm, silver neutral; both coins are opaque in the middle and clear in the corners.
     const Pixel g = gold.At(14, 24), s = silver.At(14, 24);
     EXPECT_GT(g.r - g.b, 80);
@@ -162,6 +186,16 @@
     EXPECT_EQ(PanelArt::RoundedInset(500), PanelArt::RoundedInset(PanelArt::MaxRadius));
 }
 
+TEST(PanelArtTest, RadiiOutsideTheLimitsGiveThePictureAndFrameOfTheLimit) {
+    for (auto [asked, limit] : {std::pair{-5, 0}, {500, PanelArt::MaxRadius}}) {
+        SCOPED_TRACE(asked);
+        ExpectSameImage(PanelArt::Panel(Wood, asked), PanelArt::Panel(Wood, limit));
+        EXPECT_EQ(PanelArt::PanelInset(asked), PanelArt::PanelInset(limit));
+        ExpectSameImage(PanelArt::Rounded(Blue, asked), PanelArt::Rounded(Blue, limit));
+        EXPECT_EQ(PanelArt::RoundedInset(asked), PanelArt::RoundedInset(limit));
+    }
+}
+
 TEST(PanelArtTest, PressedButtonFaceIsTheColourTimesPointSeven) {
     const Image normal = PanelArt::Button(Blue, false);
     const Image pressed = PanelArt::Button(Blue, true);
